Tutorial video links that finish loading while the solution page is already open are not shown until the page appears again. Beside the input the page stays open, so the videos can be missing for a long time. An open page with a solution should pick up newly loaded links immediately.

The solution page takes its video links when it appears: the comment at the top of the file says that viewWillAppear refreshes them and updates the model. viewDidLoad observes a single notification, clearCurrentCalculation, so nothing tells an open page that the remote configuration has just delivered its tutorials. On a page that opens and closes this hardly matters. When input and solution stand side by side, however, the solution page can stay open indefinitely, and links that arrive after it appeared are left out.

RemoteConfigManager already posts didLoadVideoTutorialsData after it replaces the tutorials, so observing that name in viewDidLoad is the natural hook. The alternative is to call viewWillAppear from the callback, but that would also restyle the view and refresh the buttons, which has nothing to do with links. The callback therefore only reads the links for VideoTopic::powersAndRoots, stores them in data_ and calls table_.update. I choose update over reset because update leaves the unchanged rows from the top in place, so somebody reading the working does not lose their position.

Two states need no work. A hidden page reads the links at its next appearance, and a cleared page gets them with its next solution, so the callback returns early when isAppearing() is false or solutionSteps is empty. A configuration reload probably often brings the same links again. Comparing them with videoUrlStrings first avoids touching the model in that case.

Take an open page with two steps and an empty videoUrlStrings, and let a tutorials record with two links for this topic load. At present the list stays empty until the page next appears; with the observer it holds both links as soon as the notification is posted, and the model is updated from them. If the same record loads a second time, the callback returns at the comparison. A test should pin down both of these cases, and also that a post after handleClearAllButton leaves the table as it is.

@@ -5,7 +5,8 @@
  * next frame. questionNumber_ rises with each new question, so a late result for an older one is
  * dropped. Sharing shows an alert and captures the table at once, and the share sheet appears from
  * whichever of the two finishes last. viewWillAppear refreshes the video links and buttons and
- * updates the model.
+ * updates the model. Video links that are loaded while the page is open with a solution are taken
+ * over at once, since a page beside the input may not appear anew for a long time.
  */
 #include "solution/solution_view_controller.h"
 
@@ -273,6 +274,17 @@
 void SolutionViewController::viewDidLoad() {
   updateTabItem();
   notifications_.observe(clearCurrentCalculation, this, [this] { handleClearAllButton(); });
+  notifications_.observe(RemoteConfigManager::didLoadVideoTutorialsData, this, [this] {
+    // A hidden page reads the links when it appears, and a cleared one with its next solution.
+    if (!isAppearing() || data_.solutionSteps.empty()) return;
+    QStringList links = remoteConfig_.videoLinks(VideoTopic::powersAndRoots);
+    // The same links loaded once more leave the model alone.
+    if (links == data_.videoUrlStrings) return;
+    data_.videoUrlStrings = std::move(links);
+    // An update, not a reset: the unchanged rows from the top on stay where they have been
+    // scrolled to.
+    table_.update(data_.rows());
+  });
   if (!view()) return;
   tableView_ = view()->findChild<QQuickItem*>(QStringLiteral("solutionTable"));
   if (!tableView_) fatalStop("Der trailing Constraint der tableView wurde nicht gefunden.");
